Digit grouping follows Python only halfway. A float given a separator and zero fill gets bare zeros in front of its grouped digits, so 1234.5 at width 12 with commas comes out as 000001,234.5 where Python gives 00,001,234.5. `ktl_fs_int` ignores the separator flags altogether. Zero fill with no explicit alignment should join the groups, even when that makes the text one character wider than asked, as Python does. Ints should be grouped too: by threes in decimal, by fours in hexadecimal, octal and binary. Explicitly aligned fills, inf and nan, and `ktl_fs_radix` should keep their present layout.

These functions exist to lay numbers out the way Python's `format()` does, and grouping is where they fall short. The comment on `ktl_fs_float` admits one half of it: the zeros of `KTL_FS_ZERO` are not grouped. The other half is in `ktl_fs_int`, which passes its flags to `ktl_fs_layout`, and that function reads only the zero, left and right flags. A separator asked for on an int is silently dropped.

The cause is the order of work. `ktl_fs_float` calls `ktl_fs_group` on the finished text first, and then `ktl_fs_layout` measures that text and puts the missing zeros between lead and body. By the time the zeros appear, the separators are already placed, and nothing revisits them. Grouping and zero fill depend on each other, because each added zero can bring a separator that also uses up width. They have to be decided in the same place.

The smallest fix would be to give `ktl_fs_group` a minimum width and let it add zeros before the layout runs. That works, but it leaves two functions that both know about the width, and the grouping function would also need the length of the lead and the alignment flags. I prefer to teach `ktl_fs_layout` about groups. It already knows the lead, the width and whether the fill is inner, so the rule about zeros stays in a single function.

For that, the layout needs two facts it cannot derive from the flags: how many leading characters of body are digits of the integer part, and how large a group is. I pass both as parameters. It cannot count the digits itself by looking for '0' to '9', because a hexadecimal body such as ff has none of those characters. An int passes its whole body as digits, while a float counts its leading decimal digits with a small helper that takes the place of `ktl_fs_group`.

The number of zeros comes from a closed formula. If the digits may fill w characters and a group has g digits, the smallest count whose grouped length reaches w is w - (w - 1) / (g + 1). With g = 3, w = 7 gives 6 digits, which with one separator fill 7 characters exactly. With w = 8 the result is 7 digits and two separators, so 9 characters. The extra character is intended: 8 characters would have to begin with a separator, and Python adds a digit instead.

Take 1234.5 with `KTL_FS_COMMA | KTL_FS_ZERO`, no type letter and width 12. Today the grouped text is 1,234.5, which has 7 characters, so the layout writes five zeros before it and the result is 000001,234.5. With the new code the part after the digits is .5, which leaves 10 characters for the digits. The formula asks for 8 of them, the four missing ones are zeros, and the result is 00,001,234.5, which is 12 characters long.

For ints, take -255 by 'x' with `KTL_FS_ALT | KTL_FS_UNDERSCORE | KTL_FS_ZERO` and width 12. The lead is -0x and today the underscore is ignored, so the text is -0x0000000ff. With groups of four, the 9 characters left after the lead hold 8 digits and one separator, and the text becomes -0x0000_00ff. Without zero fill, 1234567 in decimal with a comma goes from 1234567 to 1,234,567.

Explicit alignment needs care. When `KTL_FS_LEFT` or `KTL_FS_RIGHT` is set, `inner` is false and zeros are merely a fill character outside the number. Python does not group those, and the present code does not either. I compute the extra zeros only under `inner`, so 1234 with a comma, zero fill, left alignment and width 10 gives 1,23400000.

Inf and nan have no integer digits, so the digit count is 0. In that case I leave the separator unset and the inner zeros simply fill the room, which gives 0000000inf at width 10, as today. This matches Python, which treats a number without digits the same way. It also keeps the separator count away from an empty run.

A percentage and an exponent need no special case. The '%' is appended to the text before the layout, and everything after the leading digits counts as the rest, so its length is subtracted before the zeros are worked out. For 'e' the run is a single digit, and the zeros before it are grouped like any others.

`ktl_fs_radix` also calls the layout, so its call has to change with the signature. It builds `lay` from the left and zero flags alone, which means that no separator flag reaches the layout from there. Its output therefore stays as it is, and the group size it passes is never used. I say in its comment that the grouping flags have no effect there, because the shared layout now understands them and a reader could expect otherwise.

The separator flag picks the character and the base picks the group size. Python accepts only the underscore for the non-decimal types. I do not add a check for a comma there: rejecting a spec is probably the compiler's work, and these functions have no way to report an error. If both flags were set, the comma would win, which is what the float code does already.

Inside the layout, the buffer is reserved for the lead, the separated digits, the rest and the outer padding before anything is copied. The grouping loop then writes straight into that room, so neither a temporary buffer nor a `memmove` is needed. The outer padding is whatever the digits leave free. When the fill is inner, the digits already reach the available width, so the padding comes out as 0 and needs no separate condition.

Tests should pin down the widths around a group boundary: 1234 with comma and zero fill gives 001,234 at width 7 and 0,001,234 at both 8 and 9. They should also cover a negative number, a percentage, each non-decimal base with and without the prefix, and a 64-digit binary value. Zero fill with each explicit alignment, inf with a separator, and ungrouped zero fill should be checked against their present output, since those cases go through the rewritten layout as well.

@@ -5,9 +5,10 @@
  * magnitude, INT64_MIN included), the '#' prefixes, zero fill with an
  * explicit alignment or around inf and nan, percentages (whose width counts
  * the '%'), floats without a type letter (Python's repr-based general
- * format, digit grouping included) and text, padded by characters rather
- * than bytes. The compiler passes the switches of the spec as KTL_FS_*
- * flags.
+ * format), numbers with grouped digits (by threes in decimal, by fours in
+ * the other bases, the zeros that fill them to the width included) and
+ * text, padded by characters rather than bytes. The compiler passes the
+ * switches of the spec as KTL_FS_* flags.
  */
 
 #define KTL_FS_PLUS 1
@@ -15,34 +16,87 @@
 #define KTL_FS_ZERO 4
 #define KTL_FS_LEFT 8
 #define KTL_FS_RIGHT 16
+/* The separator between groups of digits; with both, the comma wins. */
 #define KTL_FS_COMMA 32
 #define KTL_FS_UNDERSCORE 64
+
+/* The least number of digits that take up `width` characters or more once
+   they are separated into groups of `group`. Where the width would make a
+   separator come first, one more digit is counted, and the text is one
+   character longer than `width`: 7 digits, as in 0,001,234, for width 8
+   and groups of three. */
+static int64_t ktl_fs_group_digits(int64_t width, int group) {
+    return width - (width - 1) / (group + 1);
+}
+
+/* Appends `zeros` zeros and the digits s[0, n) as a single run, with sep
+   between its groups of `group` digits, counted from the right. The caller
+   has reserved the room, separators included. */
+static void ktl_fs_put_groups(ktl_sb *b, int64_t zeros, const char *s, int64_t n, int group,
+                              char sep) {
+    int64_t run = zeros + n;
+    char *to = b->p + b->len;
+    for (int64_t k = 0; k < run; k++) {
+        if (k && (run - k) % group == 0)
+            *to++ = sep;
+        *to++ = k < zeros ? '0' : s[k - zeros];
+    }
+    b->len = to - b->p;
+}
 
 /* lead (sign and prefix) and body padded to `width`: the fill is '0' under
    KTL_FS_ZERO, else blanks; '<' fills after, '>' before everything, and
    with no alignment zeros go between lead and body (Python's '=') while
-   blanks go before. */
+   blanks go before.
+   The first `digits` characters of body are the digits of the number's
+   integer part (0 when it has none, as inf and nan). Under KTL_FS_COMMA or
+   KTL_FS_UNDERSCORE they are separated into groups of `group`, and zeros
+   put between lead and body belong to the groups: 1234.5 fills width 12 as
+   00,001,234.5. Zeros that an alignment puts outside are plain fill. */
 static void ktl_fs_layout(ktl_sb *b, const char *lead, int64_t lead_len, const char *body,
-                          int64_t body_len, int flags, int64_t width) {
-    int64_t n = lead_len + body_len;
-    int64_t pad = width > n ? width - n : 0;
+                          int64_t body_len, int64_t digits, int group, int flags,
+                          int64_t width) {
+    int64_t rest = body_len - digits;
+    /* what lead and rest leave of the width to the digits and the fill */
+    int64_t room = width > lead_len + rest ? width - lead_len - rest : 0;
     char fill = (flags & KTL_FS_ZERO) ? '0' : ' ';
     bool aligned = (flags & (KTL_FS_LEFT | KTL_FS_RIGHT)) != 0;
     bool inner = !aligned && (flags & KTL_FS_ZERO);
-    ktl_sb_reserve(b, n + pad);
-    if (!(flags & KTL_FS_LEFT) && !inner)
+    char sep = 0;
+    if (digits && (flags & (KTL_FS_COMMA | KTL_FS_UNDERSCORE)))
+        sep = (flags & KTL_FS_COMMA) ? ',' : '_';
+    int64_t zeros = 0;
+    if (inner) {
+        int64_t want = sep ? ktl_fs_group_digits(room, group) : room;
+        zeros = want > digits ? want - digits : 0;
+    }
+    int64_t span = zeros + digits;
+    if (sep)
+        span += (span - 1) / group;
+    /* nothing is left to pad when the zeros went inside */
+    int64_t pad = room > span ? room - span : 0;
+    ktl_sb_reserve(b, lead_len + span + rest + pad);
+    if (!(flags & KTL_FS_LEFT))
         ktl_sb_fill(b, fill, pad);
     memcpy(b->p + b->len, lead, (size_t)lead_len);
     b->len += lead_len;
-    if (inner)
-        ktl_sb_fill(b, fill, pad);
-    memcpy(b->p + b->len, body, (size_t)body_len);
-    b->len += body_len;
+    if (sep) {
+        ktl_fs_put_groups(b, zeros, body, digits, group, sep);
+    } else {
+        ktl_sb_fill(b, '0', zeros);
+        memcpy(b->p + b->len, body, (size_t)digits);
+        b->len += digits;
+    }
+    memcpy(b->p + b->len, body + digits, (size_t)rest);
+    b->len += rest;
     if (flags & KTL_FS_LEFT)
         ktl_sb_fill(b, fill, pad);
 }
 
-/* An int by type 'd' (or 0), 'x', 'X', 'o' or 'b'. */
+/* An int by type 'd' (or 0), 'x', 'X', 'o' or 'b'. KTL_FS_COMMA or
+   KTL_FS_UNDERSCORE groups the digits, by threes in decimal and by fours in
+   the other bases, and the zeros of KTL_FS_ZERO with them unless the spec
+   gives an alignment. */
 static void ktl_fs_int(ktl_sb *b, int64_t v, char type, int flags, int64_t width) {
     unsigned base = (type == 'x' || type == 'X') ? 16 : type == 'o' ? 8 : type == 'b' ? 2 : 10;
     const char *digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -63,7 +117,8 @@
         lead[n++] = '0';
         lead[n++] = type;
     }
-    ktl_fs_layout(b, lead, n, body + k, (int64_t)sizeof body - k, flags, width);
+    int64_t nd = (int64_t)sizeof body - k;
+    ktl_fs_layout(b, lead, n, body + k, nd, nd, base == 10 ? 3 : 4, flags, width);
 }
 
 /* An int by 'x', 'X' or 'o' under the language's printf-based specs, laid
@@ -73,7 +128,7 @@
    gives none; a precision pads the digits with zeros to that count, and
    zero with precision 0 has no digits. As printf's '0' flag, KTL_FS_ZERO
    fills between the sign and the digits, and is ignored under KTL_FS_LEFT
-   or with a precision. */
+   or with a precision. The grouping flags have no effect here. */
 static void ktl_fs_radix(ktl_sb *b, int64_t v, char type, int64_t prec, int flags, int64_t width) {
     unsigned base = type == 'o' ? 8 : 16;
     const char *digits = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -101,7 +156,7 @@
     int lay = flags & KTL_FS_LEFT;
     if ((flags & KTL_FS_ZERO) && !(flags & KTL_FS_LEFT) && prec < 0)
         lay |= KTL_FS_ZERO;
-    ktl_fs_layout(b, lead, n, body.p, body.len, lay, width);
+    ktl_fs_layout(b, lead, n, body.p, body.len, body.len, 4, lay, width);
     ktl_sb_free(&body);
 }
 
@@ -169,30 +224,20 @@
     }
 }
 
-/* Puts sep between the groups of three of the run of digits t starts with
-   (a number's integer part, after its sign), in place. */
-static void ktl_fs_group(ktl_sb *t, char sep) {
+/* How many decimal digits s[0, n) starts with: the length of a number's
+   integer part, after its sign, and 0 for inf and nan. */
+static int64_t ktl_fs_digit_run(const char *s, int64_t n) {
     int64_t run = 0;
-    while (run < t->len && t->p[run] >= '0' && t->p[run] <= '9')
+    while (run < n && s[run] >= '0' && s[run] <= '9')
         run++;
-    int64_t seps = run > 0 ? (run - 1) / 3 : 0;
-    if (!seps)
-        return;
-    ktl_sb_reserve(t, seps);
-    memmove(t->p + run + seps, t->p + run, (size_t)(t->len - run));
-    int64_t src = run, dst = run + seps;
-    for (int64_t k = 0; src > 0; k++) {
-        if (k && k % 3 == 0)
-            t->p[--dst] = sep;
-        t->p[--dst] = t->p[--src];
-    }
-    t->len += seps;
+    return run;
 }
 
 /* A float by type 'e', 'E', 'f', 'g', 'G', '%' or 0 (none); prec < 0 when
    the spec gives none. A NaN never shows a minus sign, as in Python.
-   KTL_FS_COMMA or KTL_FS_UNDERSCORE groups the integer digits; the zeros
-   of KTL_FS_ZERO are not grouped. */
+   KTL_FS_COMMA or KTL_FS_UNDERSCORE groups the integer digits by threes,
+   and the zeros of KTL_FS_ZERO with them unless the spec gives an
+   alignment; the zeros before inf and nan are not grouped. */
 static void ktl_fs_float(ktl_sb *b, double v, char type, int64_t prec, int flags, int64_t width) {
     bool alt = (flags & KTL_FS_ALT) != 0;
     char lead[1];
@@ -226,11 +271,9 @@
     } else {
         ktl_fs_printf(&t, alt, p, type == '%' ? 'f' : type, a);
     }
-    if (flags & (KTL_FS_COMMA | KTL_FS_UNDERSCORE))
-        ktl_fs_group(&t, (flags & KTL_FS_COMMA) ? ',' : '_');
     if (type == '%')
         ktl_sb_putc(&t, '%');
-    ktl_fs_layout(b, lead, n, t.p, t.len, flags, width);
+    ktl_fs_layout(b, lead, n, t.p, t.len, ktl_fs_digit_run(t.p, t.len), 3, flags, width);
     ktl_sb_free(&t);
 }
 
